The default-flight benchmarks integrate with dense output switched on, but their output routine only counts steps and never interpolates a state. They therefore pay for dense output without showing what reading it costs, and a change to the interpolation could slow every output point unnoticed. I want the directly called flight measured with 1, 4 and 16 output points in every accepted step as well. Its report should include the number of points per flight, so that the cost of one point can be worked out. The two existing flight benchmarks should keep their names, counters and no-points behaviour.

The output routine in DefaultFlightTenTimeUnits takes the step number and leaves its other parameters unnamed, including the DenseOutput. When nr is above 0 it increments steps, and that is all. The opening comment says as much: the flight runs with dense output and no output points. The benchmarks therefore include the work of preparing an interpolant on each step, but no part of the report reflects evaluating it.

That matters because DenseOutput::Values is inline precisely because it runs once per output point. A slower polynomial or a costlier size check there would not move either flight benchmark. The missing measurement is how much a flight's cost grows with the number of states read from each step.

I want the points placed relative to the step, not on a fixed time grid. A grid would need a running position that is reset for every flight, and the number of points in a step would depend on the step's length. With a fixed count per accepted step, the total is exactly that count times the accepted steps, which suits the file's aim of instruction counts that divide exactly. The output routine also needs no state beyond the step counter and a buffer to write into.

The count becomes a second template parameter, PointsPerStep, with 0 as its default. The two existing instantiations keep their spelling, and their loop condition, 1 <= 0, is false at compile time, so they still interpolate nothing. A run-time benchmark argument would put a loop test into every step of the flights that want no points. I also prefer extending the shared template over copying it, since a second copy of the launch and tolerances could drift away from the first.

The points are evenly spaced inside the step, at xPrev + (x - xPrev) * i / (PointsPerStep + 1) for i from 1 to PointsPerStep. Dividing by one more than the count keeps them between the step's ends. It also means the expression contains no division by zero when the count is 0. The call before the first step has nr equal to 0 and no accepted step to interpolate, so the loop belongs under the existing nr > 0 test.

Take an accepted step from 1.0 to 1.5. Today the routine adds one to steps and returns. With one point per step it also interpolates the state at 1.25, and with four it does so at 1.1, 1.2, 1.3 and 1.4, up to rounding. If a flight had 300 accepted steps, accepted_steps would read 300 in each case, while the new output_points counter would read 300 with one point per step, 1200 with four and 4800 with sixteen.

Values needs a span of at least n+1 elements, which is 5 for this problem, and EarthMoonState is an array of exactly that size. One buffer declared outside the output routine and captured by reference avoids clearing an array for each point. After each call I pass its address to DoNotOptimize and follow with ClobberMemory, because otherwise the compiler could discard an interpolation whose result is never read. BM_EarthMoonRhs, as far as I know, guards its result the same way.

The output_points counter uses kAvgIterations, like accepted_steps, so it is a per-flight figure. Subtracting the instruction count of the direct flight without points and dividing by Iterations × output_points then gives the cost of one point, loop overhead included. I set the counter only when points are requested, so the existing benchmarks report the same counters as before. The three densities are there to show whether the cost grows linearly: one point per step carries the most loop overhead per point, and sixteen the least. The new runs use the direct call only, since the std::function wrapping affects how the routine is reached and not the interpolation itself.

The opening comment and the one above the template both say there are no output points, so both have to be qualified. A full run also gets longer, because there are three more flight benchmarks of 200 iterations each. There is no pass or fail here, but a few relations are worth checking when it runs. The accepted_steps and rhs_per_step values should match the direct flight at every density, because the routine only reads the dense output and never sets stop. The output_points value should be exactly 1, 4 and 16 times accepted_steps.

@@ -1,10 +1,12 @@
 // The cost of one DOP853 step on the Earth–Moon problem: the default flight
 // (100.17 km, 10.98 km/s, 226.5°) from t = 0 to 10 with dense output, as the
-// window integrates it (tolerance 1e-8, first step π/100000), no output points.
-// Once through the std::function interface and once with the callables called
-// directly, as the flights do. A fixed number of iterations, so that an instruction
-// count under callgrind divides exactly: Ir of the benchmark function / (Iterations ×
-// accepted_steps).
+// window integrates it (tolerance 1e-8, first step π/100000).
+// Without output points, once through the std::function interface and once with the
+// callables called directly, as the flights do. A fixed number of iterations, so that an
+// instruction count under callgrind divides exactly: Ir of the benchmark function /
+// (Iterations × accepted_steps).
+// Then directly with 1, 4 and 16 output points in every accepted step. The cost of one
+// point: (Ir with points - Ir of the direct flight without) / (Iterations × output_points).
 #include "integrator/dop853.h"
 #include "integrator/dop853_impl.h"
 #include "model/earth_moon.h"
@@ -17,21 +19,30 @@
 
 using namespace orrimar;
 
-// The default launch integrated from t = 0 to 10 (tolerance 1e-8, dense output on, no
-// output points): through the std::function interface, or calling the callables directly.
-template <bool Direct>
+// The default launch integrated from t = 0 to 10 (tolerance 1e-8, dense output on):
+// through the std::function interface, or calling the callables directly. The output
+// routine interpolates the state at PointsPerStep evenly spaced points inside every
+// accepted step; 0 means no output points.
+template <bool Direct, int PointsPerStep = 0>
 void DefaultFlightTenTimeUnits(benchmark::State& state)
 {
     long steps = 0;
     long evaluations = 0;
+    EarthMoonState point{};  // the output point interpolated last
     const auto rhs = [&evaluations](int, double, const Vector& y, Vector& f) {
         ++evaluations;
         EarthMoonRhsUnchecked(y.Data(), f.Data());  // as the flights call it
     };
-    const auto out = [&steps](int nr, double, double, const Vector&, int, const DenseOutput&,
-                              bool&) {
-        if (nr > 0)
+    const auto out = [&steps, &point](int nr, double xPrev, double x, const Vector&, int,
+                                      const DenseOutput& dense, bool&) {
+        if (nr > 0) {
             ++steps;
+            for (int i = 1; i <= PointsPerStep; ++i) {
+                dense.Values(xPrev + (x - xPrev) * i / (PointsPerStep + 1), point);
+                benchmark::DoNotOptimize(point.data());
+                benchmark::ClobberMemory();
+            }
+        }
     };
     const RightHandSide wrappedRhs = rhs;
     const SolutionOutput wrappedOut = out;
@@ -51,6 +62,9 @@
     }
     state.counters["accepted_steps"] = benchmark::Counter(
         static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+    if constexpr (PointsPerStep > 0)
+        state.counters["output_points"] = benchmark::Counter(
+            static_cast<double>(steps * PointsPerStep), benchmark::Counter::kAvgIterations);
     state.counters["rhs_per_step"] =
         benchmark::Counter(static_cast<double>(evaluations) / static_cast<double>(steps));
     state.counters["time_per_step"] = benchmark::Counter(
@@ -69,6 +83,22 @@
 }
 BENCHMARK(BM_DefaultFlightTenTimeUnitsDirect)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
+// The direct flight with PointsPerStep output points in every accepted step.
+template <int PointsPerStep>
+void BM_DefaultFlightTenTimeUnitsDirectPoints(benchmark::State& state)
+{
+    DefaultFlightTenTimeUnits<true, PointsPerStep>(state);
+}
+BENCHMARK_TEMPLATE(BM_DefaultFlightTenTimeUnitsDirectPoints, 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+BENCHMARK_TEMPLATE(BM_DefaultFlightTenTimeUnitsDirectPoints, 4)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+BENCHMARK_TEMPLATE(BM_DefaultFlightTenTimeUnitsDirectPoints, 16)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+
 void BM_EarthMoonRhs(benchmark::State& state)
 {
     const EarthMoonState y = LaunchState(100.17, 10.98, 226.5);
